Picking a file on the host parameters page that is not a usable map does nothing visible today. After Load, the chooser closes, the slots stay as they were, and the user cannot tell a wrong file from a map with no effect. The default map is accepted just as quietly, even when it cannot be loaded at the next start. In both places, please show a message saying that the map is not loaded and why: bad path, damaged file, some other kind of file, or another plug-in's map. Storing the default setting and loading good maps must work as before.

The load branch of buttonClicked opens a chooser and, in its callback, passes the chosen path to processor->loadHostParametersMap. That function returns void, and its declaration in BasePlugin says that missing or foreign files change nothing. The panel therefore gets no sign of a refusal, and it shows none. From the user's side, a wrong file, a damaged file and a map that happens to match the current slots all look the same.

The default map has the same gap, but its effect shows up later. defaultResourceChanged stores the tick in loadDefaultHostMap and the path through setHostParametersMapFile, and then it is done. If the path leads to something that is no map for this plug-in, the user finds out only when the plug-in next starts without the expected assignments. By then the link to the choice made on this page is easy to miss.

The most direct cure would be a loader that reports its result. However, loadHostParametersMap is virtual and declared void, so a result would change BasePlugin and every override. The panel can find the reason without that, because isHostParametersMapXml is public and states whether an element is a map naming this plug-in. I prefer to ask the processor that question, since the panel then needs no rule of its own for what counts as a valid map.

I put the check into a free function in the anonymous namespace, explainUnusableMap. It returns an empty string for a usable file and otherwise a sentence for the user. Both the load callback and defaultResourceChanged need the same answer, so they should share one source for it. The function only reads the file and never touches the slots, which makes it safe to call for a default map that is merely being configured.

The first step is PathComponent::checkPath with wantFolder set to false. It is a public static function that already explains a missing path, the wrong kind of path and an unreadable one, so I do not want a second set of words for those cases. Its text goes into my message after a complete sentence, so it should read as a sentence too. It probably does, but I still have to check that.

After that I parse the file with juce::XmlDocument instead of a one-call parse helper, because the document object also offers getLastParseError. One detail needs care here: the parser can return no element and still leave the error text empty, for example when the text contains no element at all. The sentence must therefore read properly without a detail, and the parser's words appear in brackets only when there are some.

When there is an element but the processor rejects it, two situations deserve different answers. If the root tag is HostParametersMap, the file is a map but not one for this plug-in, and the user should hear that the map does not belong to it. With any other root tag, the file is simply something else. The declaration of isHostParametersMapXml gives that element name and says that case is ignored, so I compare the tag without regard to case.

Take a text file notes.txt that contains only the word hello. Under the present code its path goes to the loader and the panel shows nothing. With the check in place, the path still goes to the loader, and then a dialog says "notes.txt" was not loaded. The file is damaged or is not a Host Parameters Map file. If the parser supplies a detail, it stands in brackets before the final full stop.

As a second example, take a well-formed file whose root element is Settings. At present it is again met with silence. The new message after loading ends with "The file is not a Host Parameters Map file." If the root is HostParametersMap but the processor does not accept the element as its own, the message ends by saying that the map does not belong to the plug-in, using the name from getPluginName.

I keep the call to loadHostParametersMap unconditional for any chosen file and do the explaining afterwards. Bad files are documented to change nothing, so a guard in front of the call would gain nothing, and the virtual function keeps its say over what it reads. A concrete processor that accepts files which isHostParametersMapXml rejects would make the message wrong. That is unlikely given how the two are declared, but the overrides are worth checking.

In the callback, the existing safeguards must survive. The panel may have closed while the chooser was open, and a cancelled chooser delivers an empty File. Both cases have to return before anything is loaded or shown, because a cancel is no error and must not raise a dialog. I read the safe pointer once into a local pointer, and since the callback runs on the message thread, that pointer stays good for the few calls that follow.

For the default map, the tick and the path are stored exactly as now, even when the file is unusable. Refusing the path would alter a setting, and the user may intend to put the file there later. The message appears only when the box is ticked and the path is not empty. An unticked box loads nothing, and a box that was ticked before any file was chosen offers nothing to check. The text leaves out the file name, since the path already stands in the box.

The dialogs use the member alert, which the clear question already uses. The steps are the same three each time: replace the held dialog, add it as a child and show it. With two more dialogs I would be repeating them, so a small showAlert function takes them over, and the clear branch uses it with its question unchanged. An OK alert answers with the code ok, which is 3, while yes is 2, so acknowledging a message is not taken for agreement to clear the slots.

A test should pin each reason through the page: an installed chooser override returns a text file, an XML file with another root and a map naming another plug-in, and getAlert then holds a message while the slots are unchanged. A valid map and a cancelled chooser should leave getAlert null on a fresh page. For the default box, a bad file with the tick set should raise the alert and still store the path, whereas unticking with the same path should raise none.

@@ -4,12 +4,15 @@
  * processor as an assignment, and the slots' change broadcast brings the boxes back in line,
  * whatever caused the change. The panel passes the row count and visible width to the list, and
  * layoutRows turns them into columns, box positions and the size the viewport scrolls over.
- * Clearing and loading finish in later callbacks, not in the click itself.
+ * Clearing and loading finish in later callbacks, not in the click itself. A file that is no map
+ * for this plug-in is reported in a dialog with the reason, both when it is loaded and when it is
+ * made the default map.
  */
 #include "gui/browsers/HostParametersComponent.h"
 
 #include "gui/browsers/MapPageColours.h"
 #include "gui/dialogs/FileChooserLauncher.h"
+#include "gui/dialogs/PathComponent.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
 #include "gui/widgets/InterfaceFonts.h"
 #include "gui/widgets/RoundedDrawing.h"
@@ -21,6 +24,47 @@
 {
 const juce::Colour pageColour (0xffc5c5c5);
 constexpr int initialRowsPerColumn = 10;
+// The root element of a map file.
+constexpr const char* mapTagName = "HostParametersMap";
+
+// Why the file is no map for this processor, as a sentence for the user, or an empty text when it
+// is one. The file is only read; the slots stay as they are.
+juce::String explainUnusableMap (const BasePlugin& processor, const juce::File& file)
+{
+    // A missing file, a folder or an unreadable file: the path box has the words for these.
+    const juce::String pathProblem = PathComponent::checkPath (file, false);
+    if (pathProblem.isNotEmpty())
+        return pathProblem;
+
+    juce::XmlDocument document (file);
+    const std::unique_ptr<juce::XmlElement> xml (document.getDocumentElement());
+    if (xml == nullptr)
+    {
+        juce::String reason ("The file is damaged or is not a Host Parameters Map file");
+        // The parser may leave its error empty, as for a text without any element.
+        const juce::String detail = document.getLastParseError();
+        if (detail.isNotEmpty())
+            reason << " (" << detail << ")";
+        return reason + ".";
+    }
+
+    // The processor decides what a map of its own is; the tag only helps to word the refusal.
+    if (processor.isHostParametersMapXml (xml.get()))
+        return {};
+    if (xml->getTagName().equalsIgnoreCase (mapTagName))
+        return "The map does not belong to " + processor.getPluginName() + ".";
+    return "The file is not a Host Parameters Map file.";
+}
+
+// Shows the dialog inside the owner. The holder keeps it alive until its answer arrives, and a
+// dialog that is still held there is replaced.
+void showAlert (juce::Component& owner, std::unique_ptr<Trelvik::AlertWindow>& holder,
+                std::unique_ptr<Trelvik::AlertWindow> newAlert)
+{
+    holder = std::move (newAlert);
+    owner.addChildComponent (*holder);
+    holder->show();
+}
 } // namespace
 
 //==============================================================================
@@ -288,12 +332,10 @@
 {
     if (button == clearButton.get())
     {
-        // Nothing is cleared yet: the answer arrives in alertWindowResult. The member keeps the
-        // dialog alive until then, and a new one replaces it.
-        alert = Trelvik::AlertWindow::createYesNoAlert (processor->getPluginName(),
-                                                        "Do you really want to clear all assignations?", this);
-        addChildComponent (*alert);
-        alert->show();
+        // Nothing is cleared yet: the answer arrives in alertWindowResult.
+        showAlert (*this, alert,
+                   Trelvik::AlertWindow::createYesNoAlert (processor->getPluginName(),
+                                                           "Do you really want to clear all assignations?", this));
     }
     else if (button == loadButton.get())
     {
@@ -306,9 +348,19 @@
         // turns null with it.
         juce::Component::SafePointer<HostParametersComponent> self (this);
         FileChooserLauncher::get().launch (request, [self] (const juce::File& chosen) {
+            auto* page = self.getComponent();
             // An empty file means that the chooser was cancelled, and the current map stays.
-            if (self != nullptr && chosen != juce::File())
-                self->processor->loadHostParametersMap (chosen.getFullPathName());
+            if (page == nullptr || chosen == juce::File())
+                return;
+            page->processor->loadHostParametersMap (chosen.getFullPathName());
+            // The processor passes over an unusable file without a word, so the reason is found
+            // and shown here.
+            const auto reason = explainUnusableMap (*page->processor, chosen);
+            if (reason.isNotEmpty())
+                showAlert (*page, page->alert,
+                           Trelvik::AlertWindow::createOkAlert (
+                               page->processor->getPluginName(),
+                               "\"" + chosen.getFileName() + "\" was not loaded. " + reason, page));
         });
     }
     else if (button == saveButton.get())
@@ -331,6 +383,20 @@
         return;
     // The tick and the path are stored separately, so unticking keeps the path for the next time
     // the panel opens.
-    processor->loadDefaultHostMap = defaultBox.getCheckBox().isTicked();
-    processor->setHostParametersMapFile (defaultBox.getPathComponent().getPath());
-}
+    const bool ticked = defaultBox.getCheckBox().isTicked();
+    const juce::String path = defaultBox.getPathComponent().getPath();
+    processor->loadDefaultHostMap = ticked;
+    processor->setHostParametersMapFile (path);
+
+    // The choice is kept even when the file is unusable, but the user hears of it now and not by
+    // missing assignments at the next start. Without a tick or a path there is nothing to load.
+    if (ticked && path.isNotEmpty())
+    {
+        const auto reason = explainUnusableMap (*processor, SafePath::fromText (path));
+        if (reason.isNotEmpty())
+            showAlert (*this, alert,
+                       Trelvik::AlertWindow::createOkAlert (
+                           processor->getPluginName(),
+                           "The default map will not be loaded when the plug-in starts. " + reason, this));
+    }
+}
